The short-file test cuts an 8-bit WAV at 42 to 50 bytes but checks only exit status 1 and no "End". A leftover destination or a wrong byte count would pass. Pin down the missing destination and, once the header is complete, the report and messages.

The loop takes a file of 1000 one-byte frames, truncates it at each size from 42 to 50, and runs the program on it. It then asserts only that `r.status` is 1 and that `r.out` lacks "End\n". Its comment distinguishes files that are refused from files that are read and found short, but the assertions treat both alike. A run that fails for the wrong reason, or that leaves a partial `a.pcm`, still satisfies them.

Since each run gets a fresh `TempDir`, checking that `a.pcm` does not exist is meaningful at all nine sizes. The other expectations need a complete header, so they start at `wav_header_size`, which is 44. Below that size I leave the message open, because the refusal wording for an incomplete header still has to be checked. For the report, I prefer comparing with a run on the untruncated file over spelling out its text: the header bytes are identical, so the two reports should agree up to the point where conversion starts. That reference run must exit with 0, otherwise the comparison means nothing, so it is an `ASSERT_EQ`.

At size 47 the file holds 3 of its 1000 data bytes. Today an error stating 2 or 1000 bytes held would pass; with the stricter checks, standard error must say exactly "it holds 3 of the 1000 data bytes its header states", plus the clause that `prepare_clause` supplies for the build. At size 42 the checks are the status, the absence of "End\n" and the absence of `a.pcm`.

The boundary I care about most is size 44, where the header is complete and no sample follows. It must count 0 bytes held and still print the full report, followed by "Can't read a.wav". Size 45 covers a single byte, where the wording stays "data bytes" because the noun goes with the stated 1000. The program probably meets all of this already, as the same rules should hold for 16-bit sources, so only the test has to change.

@@ -78,6 +78,11 @@
 
 TEST(DataChunk, ShortFilesAndPromisesTooLargeFail) {
   const std::vector<std::uint8_t> whole = wav_file(8, 15600, 1000, Signal(Signal::noise, 15600));
+  // The uncut file's run, for the report its header gives.
+  TempDir whole_dir;
+  write_bytes(whole_dir / "a.wav", whole);
+  const RunResult full = run_program(ZELK_PATH, {"a.wav", "a.pcm"}, whole_dir.path());
+  ASSERT_EQ(full.status, 0);
   // Every cut from 42 to 50 bytes: refused, or read and found short.
   for (std::size_t size = 42; size <= 50; ++size) {
     TempDir dir;
@@ -85,6 +90,16 @@
     const RunResult r = run_program(ZELK_PATH, {"a.wav", "a.pcm"}, dir.path());
     EXPECT_EQ(r.status, 1) << size;
     EXPECT_EQ(r.out.find("End\n"), std::string::npos) << size;
+    EXPECT_FALSE(exists(dir / "a.pcm")) << size;
+    if (size < wav_header_size) continue;
+    // The header is whole: its report, the failed read, and what was there.
+    EXPECT_EQ(report_of(r.out), report_of(full.out)) << size;
+    EXPECT_NE(r.out.find("Can't read a.wav\n"), std::string::npos) << size << " " << r.out;
+    EXPECT_EQ(r.err,
+              "zelk: a.wav ends early: it holds " + std::to_string(size - wav_header_size) +
+                  " of the 1000 data bytes its header states" +
+                  prepare_clause("zelk a.wav a.pcm -p") + "\n")
+        << size;
   }
   // A 4 KB file whose header states 2147483647 data bytes.
   TempDir dir;
